A BigTIFF photo, the TIFF variant with 64-bit offsets, is not recognised when the decode budget is worked out. It therefore gets the usual bounds however many pixels it has, while a classic TIFF of the same size that cannot be cut gets time and memory by its pixel count. A large but honest BigTIFF can thus be stopped half-way. Please give BigTIFF files of either byte order a budget by the width and length in their first directory, under the same largest-photo limit. Budgets for classic TIFF files must stay as they are.

The TIFF branch in `headerOf` accepts two signatures, `II*\0` and `MM\0*`. Both are classic TIFF, whose version number is 42. A BigTIFF has version 43, so it starts with `II+\0` or `MM\0+`. Such a file falls past this branch to the WebP and GIF checks, which it cannot match either, so no pixel count is ever read from it.

The consequence is a budget that ignores the size of the picture. The usual `ChildBounds` are one processor second, 1500 milliseconds of wall time and 512 MB of address space. The contract of `decodeBudget` says that a TIFF which cannot be cut gets its bounds by the pixel count in its header, because it is decoded whole. A BigTIFF decoded by the same library needs just as much, and Qt's TIFF reader probably hands both variants to libtiff alike. The decoder process takes its bounds from this function, so a large BigTIFF photo can run out of time there although nothing is wrong with it.

Accepting the two extra signatures alone would not work, because the present `tiffHeader` would misread the file. It takes four bytes at position 4 as the directory offset. In a little-endian BigTIFF those bytes are `08 00 00 00`: the length of an offset, then two zero bytes. They read as 8, which passes the `offset < 8` check, and the directory would then be read from the middle of the file header. The numbers that come out would be meaningless.

Apart from the version number, the stated offset length and the type LONG8, the two variants differ only in positions and widths. A classic file has its directory offset in 4 bytes at 4, a 2-byte entry count, and 12-byte entries with the value at 8. A BigTIFF has the offset in 8 bytes at 8, an 8-byte entry count, and 20-byte entries with the value at 12. I put these five numbers into a small `TiffLayout` with one constant for each variant, and let `tiffHeader` choose by the version number. A separate function for BigTIFF would repeat the tag loop, including the rule that the first of a repeated tag counts, and the two copies could drift apart.

Take a little-endian BigTIFF of 10000 by 8000 pixels, with its directory at 16 and the two sides as its first two entries, both LONG. Today the signature matches nothing and its 80,000,000 pixels are never counted. With the new layout the offset reads as 16, the first entry starts at 8 in the directory with its value at 20, and the second starts at 28 with its value at 40. The result is `Header::Whole` with 80,000,000 pixels, the same as for a classic TIFF of that size.

A classic file must give what it gives now. For a 6000 by 4000 TIFF with its directory at 8, the classic layout reads the offset from position 4, requires it to be at least 4 + 4, which is the present 8, and asks for 2 + 1000 * 12 bytes. The first entry is at 2 and its value at 10. Both the present and the new code arrive at 24,000,000 pixels.

BigTIFF adds the type LONG8, number 16, and a writer may use it for the sides. I accept it only in a BigTIFF, because an entry of a classic TIFF has no room for an 8-byte value. In a classic file type 16 therefore still gives -1, as it does today.

Eight-byte numbers need some care, since `bigEndian` and `littleEndian` return a `qint64`. If the highest bit is set, the result is negative, just like the -1 for bytes that are missing. That suits the places where it can happen: a negative offset fails the lower check, a negative entry count keeps the loop from running, and a negative side counts as not found. I state this in a comment above `bigEndian`, because the callers now rely on it.

A positive offset can still lie close to the largest `qint64`. `ReadAt` promises nothing past the end of the file, but an implementation may well add the offset and the length before it compares them. I therefore refuse an offset from which the directory could not end within a `qint64`, which needs `<limits>`. A classic offset has only 32 bits and can never meet that check. I do not refuse offsets above 4 GB, since files of that length are what BigTIFF exists for.

The file header of a BigTIFF also states the length of its offsets, which must be 8, followed by two zero bytes. If either differs, the remaining positions cannot be trusted, and `tiffHeader` returns an empty `Header`. The multiplication at the end is already safe: each side is compared with `largestPhotoPixels` first, so two huge LONG8 sides give one pixel more than that limit and never reach the product. Only the comment there, which speaks of 32 bits, has to be corrected.

Whether `isCutToTopRows` ever accepts a BigTIFF still has to be checked, but the description of the cut does not mention the variant, so it probably does not. If it did, the usual bounds would be right for that file, as they are for any picture that is cut. Nothing in the signature of `decodeBudget` changes, so its callers compile and call it as before.

Tests should build BigTIFF headers in both byte orders and compare the budget with that of a classic TIFF with the same sides, once with LONG and once with LONG8 values. A directory far from the start of the file is worth a case, because it is fetched by a second read. Further cases should pin the usual bounds for an offset length other than 8, for an offset with its highest bit set or near the largest `qint64`, and for sides beyond the largest photo. A classic TIFF with type 16 for its width should keep the usual bounds too.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,24 @@
 constexpr qint64 wholeBytesPerPixel = 5;
 constexpr qint64 mostAddressSpace = qint64(1) << 30;
 
+// Where a TIFF's header and its first directory keep what is read of them, in bytes.
+struct TiffLayout
+{
+    // The offset of the first directory, in the file's header, which ends with it.
+    int offsetAt;
+    int offsetLength;
+    // The number of entries, at the start of the directory.
+    int countLength;
+    int entryLength;
+    // The value, from the start of its entry.
+    int valueAt;
+};
+constexpr TiffLayout classicTiff = {4, 4, 2, 12, 8};
+// A BigTIFF, for files of more than 4 GB, has offsets and counts of 64 bits.
+constexpr TiffLayout bigTiff = {8, 8, 8, 20, 12};
+// The number after the byte order; a classic TIFF has 42 there.
+constexpr qint64 bigTiffVersion = 43;
+
 struct Header
 {
     enum Kind
@@ -43,6 +62,9 @@
     return at >= 0 && at < bytes.size() ? quint8(bytes.at(at)) : -1;
 }
 
+// The unsigned number in the length bytes (at most 8) from at, here and in littleEndian(). It is negative
+// where the bytes end too early, and also where the number takes all 64 bits: no offset, count or side of
+// a picture is that large.
 qint64 bigEndian(const QByteArray &bytes, qsizetype at, int length)
 {
     qint64 value = 0;
@@ -109,27 +131,38 @@
     return {Header::InterlacedPng, width * height};
 }
 
-// The first image of a TIFF: its width and length tags, of type SHORT or LONG.
+// The first image of a TIFF, classic or BigTIFF: its width and length tags, of type SHORT or LONG, or in a
+// BigTIFF also LONG8.
 Header tiffHeader(const QByteArray &start, const ReadAt &readAt)
 {
     const bool little = start.startsWith("II");
     const auto number = [little](const QByteArray &bytes, qsizetype at, int length) {
         return little ? littleEndian(bytes, at, length) : bigEndian(bytes, at, length);
     };
-    const qint64 offset = number(start, 4, 4);
-    if (offset < 8)
-        return {};
-    const QByteArray directory = readAt(offset, 2 + mostDirectoryEntries * 12);
-    const qint64 entries = number(directory, 0, 2);
+    const bool big = number(start, 2, 2) == bigTiffVersion;
+    const TiffLayout &layout = big ? bigTiff : classicTiff;
+    // A BigTIFF states the length of its offsets, always 8, and then has 2 bytes of zero.
+    if (big && (number(start, 4, 2) != layout.offsetLength || number(start, 6, 2) != 0))
+        return {};
+    const qint64 offset = number(start, layout.offsetAt, layout.offsetLength);
+    const qint64 directoryBytes = layout.countLength + mostDirectoryEntries * layout.entryLength;
+    // The directory comes after the file's header, and must end at an offset that a qint64 holds.
+    if (offset < layout.offsetAt + layout.offsetLength
+        || offset > std::numeric_limits<qint64>::max() - directoryBytes)
+        return {};
+    const QByteArray directory = readAt(offset, directoryBytes);
+    const qint64 entries = number(directory, 0, layout.countLength);
     qint64 width = -1;
     qint64 height = -1;
     for (qint64 i = 0; i < entries && i < mostDirectoryEntries; ++i) {
-        const qsizetype entry = 2 + i * 12;
+        const qsizetype entry = layout.countLength + i * layout.entryLength;
         const qint64 tag = number(directory, entry, 2);
         const qint64 type = number(directory, entry + 2, 2);
-        const qint64 value = type == 3   ? number(directory, entry + 8, 2)
-                             : type == 4 ? number(directory, entry + 8, 4)
-                                         : -1;
+        const qsizetype valueAt = entry + layout.valueAt;
+        const qint64 value = type == 3           ? number(directory, valueAt, 2)
+                             : type == 4         ? number(directory, valueAt, 4)
+                             : big && type == 16 ? number(directory, valueAt, 8)
+                                                 : -1;
         // libtiff takes the first of a tag that the directory repeats.
         if (tag == 256 && width < 0)
             width = value;
@@ -138,7 +171,7 @@
     }
     if (width < 0 || height < 0)
         return {};
-    // Sides of up to 32 bits: their product could overflow.
+    // Sides of up to 32 bits, or 63 in a BigTIFF: their product could overflow.
     if (width > largestPhotoPixels || height > largestPhotoPixels)
         return {Header::Whole, largestPhotoPixels + 1};
     return {Header::Whole, width * height};
@@ -185,7 +218,8 @@
         return jpegHeader(start);
     if (start.startsWith("\x89PNG\r\n\x1A\n"))
         return pngHeader(start);
-    if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4)))
+    if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4))
+        || start.startsWith(QByteArrayView("II+\0", 4)) || start.startsWith(QByteArrayView("MM\0+", 4)))
         return tiffHeader(start, readAt);
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
         return webpHeader(start);
